The tree description dialog shows a piece of the lit canvas around the clicked tree, but nothing in that picture says which tree is meant. In a dense garden, or near a canvas edge where the tree is off-centre, the user has to guess. Please mark the tree's spot in the picture. The mark should be visible on light and dark canvases and stay inside the picture.

OnPaint copies the strip from the memory DC to the dialog with one BitBlt and then stops. The tree's position only helps to choose which part of the canvas is copied, and no trace of it reaches the screen. The strip is centred on the tree horizontally only while there is room: its left edge is the larger of 0 and x minus half the client width, and its top is the larger of 0 and y minus 100. Near the left or top edge the tree therefore sits away from the usual place, and the user has no fixed spot to look at.

I draw a hollow circle over the strip right after the BitBlt. Its size is kMarkerSize, which the canvas window's hover marker already uses, so both windows point at a tree with the same size of circle. Drawing into d.canvas before ShowSurface would also work, but it would mean writing a circle by hand into the pixels of the lit picture. Drawing at paint time keeps the memory copy clean and needs no state beyond the input and the strip. A single colour would vanish on some gardens, and inverting the pixels is weak on mid-grey. I therefore draw a black ring with a 3-pixel pen and then a white ring with a 1-pixel pen on top of it.

Take a client width of 300 and an 800 x 600 canvas. A tree at (400, 300) gives a strip starting at (250, 200), so its spot is at client (150, 200). A tree at (20, 30) gives a strip starting at (0, 0), so its spot is at client (20, 130). Today both openings show just the copied pixels. With the marker, the first has a circle in the box from (144, 194) to (156, 206), and the second has one from (14, 124) to (26, 136).

The edges need care. A tree at y = 3 has its spot at client y 103, so the circle's box starts at 97, which is above the strip's top at 100 and could touch the fields there. I intersect the clip region with the strip's rectangle, which cuts the circle off on all four sides. SaveDC and RestoreDC surround the drawing, so the clip, the null brush and the pens are all undone before the gdi::Pen owners delete their pens. If a pen or the saved state cannot be had, the marker is skipped and the strip still shows. The existing return for an empty strip comes before the BitBlt, so no marker appears without a picture.

The dialog's result and its input stay as they are, so the canvas window that opens it needs no change. A check should pin down the circle's centre for a tree in the middle of the canvas and for one near the top-left corner. It should also confirm that a tree at y = 3 leaves the rows above 100 untouched, and that the ring can be seen on an all-white and an all-black canvas.

@@ -35,6 +35,28 @@
   if (Services().render_lit(d.canvas)) ShowSurface(dialog, d.canvas, d.canvas_dc);
 }
 
+// Circles the tree's spot in the strip painted at (0, kDescriptionStripTop),
+// as large as the canvas window's hover marker: a white ring on a wider black
+// one, so that it shows on light and dark canvases alike. What would pass the
+// strip's edges is cut off. Without its pens the strip stays unmarked.
+void DrawTreeMarker(HDC dc, const TreeDescriptionInput& in, const StripRect& strip) {
+  const gdi::Pen black(CreatePen(PS_SOLID, 3, RGB(0, 0, 0)));
+  const gdi::Pen white(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+  if (!black || !white) return;
+  const int saved = SaveDC(dc);
+  if (!saved) return;
+  const int left = in.x - strip.left - kMarkerSize / 2;
+  const int top = kDescriptionStripTop + in.y - strip.top - kMarkerSize / 2;
+  IntersectClipRect(dc, 0, kDescriptionStripTop, strip.width, kDescriptionStripTop + strip.height);
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  for (HPEN pen : {black.get(), white.get()}) {
+    SelectObject(dc, pen);
+    Ellipse(dc, left, top, left + kMarkerSize, top + kMarkerSize);
+  }
+  // Puts back the clip region, the brush and the pen, before the pens go.
+  RestoreDC(dc, saved);
+}
+
 void OnPaint(HWND dialog, DescriptionDialog& d) {
   gdi::PaintDc paint(dialog);
   if (!d.canvas_dc.dc() || !d.canvas_dc.bitmap_made()) return;
@@ -45,6 +67,7 @@
   if (strip.width <= 0 || strip.height <= 0) return;
   BitBlt(paint.get(), 0, kDescriptionStripTop, strip.width, strip.height, d.canvas_dc.dc(), strip.left, strip.top,
          SRCCOPY);
+  DrawTreeMarker(paint.get(), *d.input, strip);
 }
 
 INT_PTR CALLBACK DescriptionProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
